GetBARAddr treats the requested BAR index as if it always started a BAR of its own. It can therefore return a plausible but wrong address for the upper half of a 64-bit BAR, for a bridge header, which has only two BARs, or when the upper dword cannot be read. Callers then aim MMIO at that address. It should return an address only for a memory BAR that really starts at that index in the function's own header. Otherwise, including when any configuration read it depends on fails, it should report all ones with the same console line as now.

GetBARAddr turns a BAR index into a physical address, and the MMR and reset tests pass it the RegBlockBIR field they have read from the device. The index is therefore device data, and the result is probably used as a base for register access. A wrong address that looks valid is worse here than a failure, because the access then lands on something else.

The present code checks that the index lies between 0 and 5, reads the dword at 0x10 plus four times the index, and decodes it in isolation. Bit 0 makes it an I/O BAR, bit 2 makes it a 64-bit memory BAR, and the low four bits are masked off. What it never asks is whether that register starts a BAR at all.

The clearest failure is the upper half of a 64-bit BAR. Suppose BAR 0 holds 0xFE00000C and the dword at 0x14 holds 0x00000020. Index 0 correctly gives 0x20FE000000. Index 1 reads 0x20, finds bits 0 and 2 clear, and returns 0x20 as a memory address, although that dword is only the top of BAR 0's address. With an upper dword of 1, index 1 happens to be refused, because bit 0 makes it look like an I/O BAR, so today's outcome depends on the address that was assigned.

The second failure is the header layout. A PCI-to-PCI bridge header has two BARs, and the dword at 0x18 holds its bus numbers. If that dword is 0x00030200, index 2 on a bridge returns 0x30200 today. The existing check for a 64-bit BAR in the last position has the same blind spot, since it compares only with index 5. On a bridge whose BAR 1 holds 0xFD00000C, the code merges the bus numbers as the upper half of the address.

The third failure is the upper dword read. Its return value is ignored, and the buffer starts as zeros, so a failed read at 0x14 turns 0x20FE000000 into 0xFE000000. The comment above the final check says that a failed read is reported as all ones, but that holds only for the first of the two reads.

All three come from the same gap, so I want one decoder that works from the header's layout instead of three separate patches. It first finds how many BARs the header has, then walks from BAR 0 towards the requested index, advancing by two registers after a 64-bit memory BAR and by one otherwise. If the walk lands on the index, that register starts a BAR and can be decoded. If it steps over the index, the index names an upper half and there is no address to return.

A cheaper idea is to look only at the register just before the requested one and refuse the index if bit 2 is set there. That goes wrong when the preceding register is itself an upper half. With BAR 0 at 0xFE00000C, 0x00000004 at 0x14 and a 32-bit BAR 2 at 0xFD000000, the neighbour check sees bit 2 in the value 4 and refuses index 2. Walking from the start consumes registers 0 and 1 together, reaches 2 and returns 0xFD000000, which is also today's answer.

The walk has to be careful with I/O BARs. In an I/O BAR, bit 2 belongs to the address, so a value such as 0x0000E005 must not make the walk skip the register after it. I therefore treat a BAR as 64-bit only when bit 0 is clear. For the requested BAR this changes nothing, because an I/O BAR is already refused before its width matters.

The header type sits in bits 16 to 23 of the dword at 0x0C, and bit 7 of that byte is the multi-function flag. I mask the flag off, so a multi-function bridge reading 0x81 is still recognised as a bridge. Layout 1 gets two BARs and any other layout keeps the present six, which leaves ordinary endpoints with their full range. Reading the whole dword also keeps this access the same width as the BAR reads.

For failed reads I choose one rule: if any dword the answer depends on cannot be read, there is no address. That covers the header type, the BARs below the index, the BAR itself and its upper half. Carrying on past an unreadable lower BAR would mean guessing whether it occupies one register or two, and that guess is exactly what makes the present result unreliable. The consequence is that an index can now fail because of a register below it, even though its own dword is readable.

The decoder can be free functions in the file's unnamed namespaces, so the class declaration does not have to change. They take a small callable that reads one dword, much as reader_of adapts ReadPCI for the capability walks. GetBARAddr supplies that callable as a lambda, which keeps the use of m_hw and convert_from_buf inside the member function. It also puts the nonzero-means-success convention of the buffer form of ReadPCI in a single place.

What callers rely on stays in place. The range check and the check for an absent m_hw still come first, so a bad index causes no configuration access. A zero result still prints the "Fail to find given BAR index" line and returns kAllOnes, and an unassigned BAR still takes that route. An unassigned low half with a nonzero upper half, such as 0x0000000C followed by 1, still gives 0x100000000.

The cost is extra configuration reads: one for the header type and up to one for each BAR below the index. The lookup serves to locate a register block, so I expect at most six additional dword reads to be negligible. Remembering the layout between calls would risk serving stale addresses after a reset or a BAR reassignment, so I prefer to read it afresh.

Tests should pin index 0 and index 1 of the 0xFE00000C and 0x20 pair, expecting 0x20FE000000 and all ones. They should also cover the case with 4 in the upper dword, where index 2 must still resolve, and an I/O BAR with bit 2 set below a memory BAR. For a bridge header, index 2 and a 64-bit BAR 1 must both give all ones, with and without the multi-function flag. Finally, a fake that fails only the read at 0x14 should give all ones for index 0 instead of the truncated 0xFE000000.

@@ -3,11 +3,13 @@
  * shared hardware-access object that every register, MMIO, memory, ACPI, file and DOE access goes
  * through. Every access returns a failure value when that object is absent. Capability and DVSEC
  * lookups go through the walk helpers, with ReadPCI supplied as the config reader.
+ * BAR addresses are decoded from the layout of the function's own header, walking from BAR 0.
  * PopulateProperties uses those lookups to fill in the port type and DVSEC map.
  */
 #include "core/devices/devcomp.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -19,8 +21,14 @@
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+// BARs of an endpoint header, and of a PCI-to-PCI bridge header.
 constexpr int kBarCount = 6;
+constexpr int kBridgeBarCount = 2;
 constexpr int kFirstBarOffset = 0x10;
+// The dword holding the Header Type byte, and the position of that byte in it.
+constexpr int kHeaderTypeDwordOffset = 0x0C;
+constexpr int kHeaderTypeShift = 16;
+constexpr uint64_t kBridgeHeaderLayout = 1;
 // Largest length handed to the DOE device for one exchange.
 constexpr int kDOEExchangeLength = 0x40001;
 
@@ -42,6 +50,37 @@
                   << std::endl;
     }
 };
+
+// Reads the configuration dword at offset; on failure returns false and leaves value untouched.
+using DwordReader = std::function<bool(int offset, uint64_t& value)>;
+
+// The register that starts a BAR. Bit 0 marks an I/O BAR. In a memory BAR bit 2 marks a 64-bit
+// one, whose upper half is the next register; in an I/O BAR bit 2 is part of the address.
+struct BarRegister {
+    uint64_t value = 0;
+    bool io_space = false;
+    bool is_64bit = false;
+};
+
+bool read_bar(const DwordReader& read, int index, BarRegister& bar) {
+    if (!read(kFirstBarOffset + 4 * index, bar.value)) {
+        return false;
+    }
+    bar.io_space = (bar.value & 0x1) != 0;
+    bar.is_64bit = !bar.io_space && (bar.value & 0x4) != 0;
+    return true;
+}
+
+// Number of BAR registers in the function's header, 0 when the header type cannot be read.
+int read_bar_count(const DwordReader& read) {
+    uint64_t dword = 0;
+    if (!read(kHeaderTypeDwordOffset, dword)) {
+        return 0;
+    }
+    // Bit 7 of the Header Type is the multi-function flag, not part of the layout.
+    const uint64_t layout = (dword >> kHeaderTypeShift) & 0x7F;
+    return layout == kBridgeHeaderLayout ? kBridgeBarCount : kBarCount;
+}
 
 }  // namespace
 
@@ -78,6 +117,39 @@
     // holds for the synchronous walks below.
     return [&device](uint64_t base, Register& reg) { return device.ReadPCI(base, reg); };
 }
+
+// Address of the memory BAR that starts at register index (not negative), 0 when there is none or
+// a dword it depends on cannot be read.
+uint64_t find_memory_bar(const DwordReader& read, int index) {
+    const int count = read_bar_count(read);
+    if (index >= count) {
+        return 0;
+    }
+    // Only a walk from BAR 0 tells a BAR from the upper half of the 64-bit BAR before it: an upper
+    // half holds plain address bits, which can look like any BAR.
+    int at = 0;
+    while (at <= index) {
+        BarRegister bar;
+        if (!read_bar(read, at, bar)) {
+            return 0;
+        }
+        const int next = at + (bar.is_64bit ? 2 : 1);
+        if (at == index) {
+            // An I/O BAR has no memory address, and the high half of a 64-bit BAR cannot lie past
+            // the last BAR of the header.
+            uint64_t high = 0;
+            if (bar.io_space || next > count ||
+                (bar.is_64bit && !read(kFirstBarOffset + 4 * (at + 1), high))) {
+                return 0;
+            }
+            // For example, low 0xFE00000C and high 1 give 0x1FE000000.
+            return (high << 32) | (bar.value & ~uint64_t{0xF});
+        }
+        at = next;
+    }
+    // The walk stepped over index, so it names an upper half.
+    return 0;
+}
 }  // namespace
 
 int DevComp::GetCapabilityOffset(PCI_CAP_TYPE_t captype, uint64_t& offset) {
@@ -112,31 +184,19 @@
 uint64_t DevComp::GetBARAddr(int index) {
     uint64_t value = 0;
     if (index >= 0 && index < kBarCount && m_hw) {
-        const int offset = kFirstBarOffset + 4 * index;
-        unsigned char low[4] = {};
-        // The buffer form of ReadPCI counts a nonzero return as success. Bit 0 marks an I/O BAR
-        // and bit 2 a 64-bit memory BAR.
-        if (m_hw->ReadPCI(low, m_seg, m_bus, m_dev, m_fun, offset, 4) != 0) {
-            value = convert_from_buf(low, 4);
-            const bool io_space = (value & 0x1) != 0;
-            const bool is_64bit = (value & 0x4) != 0;
-            if (io_space || (is_64bit && index == kBarCount - 1)) {
-                // An I/O BAR has no memory address, and the high half of a
-                // 64-bit BAR cannot lie past the last BAR.
-                value = 0;
-            } else if (is_64bit) {
-                unsigned char high[4] = {};
-                m_hw->ReadPCI(high, m_seg, m_bus, m_dev, m_fun, offset + 4, 4);
-                // For example, low 0xFE00000C at index 0 has bit 2 set, so the high dword at 0x14
-                // (say 1) is merged, giving 0x1FE00000C, then 0x1FE000000 once the attribute bits
-                // are masked.
-                value |= convert_from_buf(high, 4) << 32;
+        const auto read_dword = [this](int offset, uint64_t& dword) {
+            unsigned char buf[4] = {};
+            // The buffer form of ReadPCI counts a nonzero return as success.
+            if (m_hw->ReadPCI(buf, m_seg, m_bus, m_dev, m_fun, offset, 4) == 0) {
+                return false;
             }
-            value &= ~uint64_t{0xF};
-        }
-    }
-    // A zero address, whether from a bad index, a failed read or an unassigned BAR, is reported as
-    // all ones.
+            dword = convert_from_buf(buf, 4);
+            return true;
+        };
+        value = find_memory_bar(read_dword, index);
+    }
+    // A zero address, whether from an index where no memory BAR starts, a failed read or an
+    // unassigned BAR, is reported as all ones.
     if (value == 0) {
         std::cout << "Fail to find given BAR index" << index << std::endl;
         return kAllOnes;
